The save-state notice is meant to stand just above the night-vision label's place in the lower-left corner, so that neither covers the other's text. Today its height above the bottom edge is worked out when its text is written, for the window's size at that moment. If the window is resized or goes full screen while the notice shows, the notice keeps the old pixel distance and can cover the label's place or float too high. A notice that is showing should move to the right place for the new window size, with its text and remaining time unchanged.

The notice's position comes from `place_notice`. It asks `get_window_size` for the window's width and height, and when both are positive it adds `notice_gap * tolvakui::dp_ratio(width, height)` to `jorvo::vision_battery::reach(width, height)`. It stores the sum with `set_bottom` in `tolvakui::Unit::Px`. Without a usable size it falls back to `notice_margin` in `tolvakui::Unit::Dp`.

The weakness is the combination of that pixel unit and the moment of the call. `place_notice(*label_)` runs immediately before `label_->set_text(text)`, so the position is refreshed when the text is written. A pixel value is right for one window size only, because both `reach` and `dp_ratio` take the width and height as arguments. If the window changes size while the text stays the same, nothing in this path computes the bottom distance again.

An example shows the effect. Take a window of 1280 by 720 that goes to 1920 by 1080 while a notice is up. `dp_ratio` is the height over 1080 here, so the gap is 8 pixels in the small window and 12 in the large one. Suppose, purely for illustration, that `reach` gives 80 pixels at the first size and 120 at the second. The present code stores a bottom of 88 pixels and leaves it there. The label's place now extends to 120 pixels, so the notice overlaps it by 32 pixels. After the change the next pass stores 132 pixels, and the notice clears the label's place by the intended 12.

The opposite direction is wrong too, only less harmful. Going from 1920 by 1080 to 1280 by 720 with the same assumed values leaves the notice at 132 pixels, where 88 is right, so it floats 44 pixels too high. There is also the case where the notice is first written with no window to measure. It gets the 24 dp fallback and keeps it even if a window becomes measurable a moment later.

The simplest repair would be to write the notice again on every pass of the main loop, since `show` already places it. I don't want that. Opening a context takes the UI lock, and the draw hook holds that lock for a whole frame, so the main loop would contend with drawing on every pass for as long as a notice is up. It would also queue the same text again and again. The work should happen only when the size has really changed.

Another tempting repair is to store the bottom distance in dp, so that the engine scales it. That would be right for the gap, but `reach` returns a distance for a given width and height, and I have no ground to assume that it is proportional to `dp_ratio` at every size. Recomputing with the same formula keeps `vision_battery` as the one authority on where its label ends.

That leaves the question of where to remember the size the notice was placed for. `detail::Shortcuts` knows when lines appear and expire, but it talks to an abstract `NoticeView` that has only `show` and `hide`, and I don't want to widen an interface that tests implement. `UiNoticeView` has no field for a size either. `update_shortcuts`, however, owns the concrete view and runs once per pass on the main thread, so the memory can live in a small view of this file's own that it hands to `Shortcuts` instead.

That view, `WindowNoticeView`, wraps a `UiNoticeView` and forwards `show` and `hide` to it. Along the way it records whether the notice shows and which window size it was placed for. Because both facts are kept on the main thread, an ordinary pass needs no UI lock: with no notice up, `follow_window` returns at once, and with one up it measures the window and compares two integers. Only a real difference opens the notice's context.

The order inside its `show` matters slightly. It measures the window before forwarding, while `UiNoticeView::show` measures again for itself. If the size changes between the two, the recorded size is the older one, so the following check finds a difference and places the notice once more. That costs one redundant placement at worst. Measuring afterwards could record a size that the notice was not placed for, and the stale position would then stick.

`follow_window` runs after `shortcuts.update(edges)`, so it sees the outcome of that pass. If the last line has just expired, `hide` has cleared the flag and nothing is moved. If a new text has just been written, the recorded size normally matches and again nothing happens. The text and the expiry times belong to `Shortcuts`, and `follow_window` touches neither, so a resize cannot extend a notice or reorder its lines.

Moving the label has to respect the context rules: an element is written only with its context open, and a thread may have just one open. The main thread may already have one when it arrives here, so I use `tolvakui::CallerContextClosed`, which sets that context aside and reopens it at the end of its scope. The notice's context is then opened, the bottom distance is set, and the context is closed again, before the caller's one returns.

Two states deserve care. When the size comes back as 0 by 0, there is nothing to measure, so a notice that is already up keeps its place and its recorded size instead of jumping to the fallback. When the UI is not built, which includes the time from the start of its teardown, `is_ui_built` is false and the method returns before it opens a context that may be going away. A first placement without a window still uses the 24 dp fallback. It records 0 by 0, so the first usable size differs and corrects the position.

For `place_notice` itself I pass the measured size in, so that both the first placement and the later correction run the same formula on an explicit value. A small `WindowSize` struct carries the pair, its validity test and its comparison. The result for a given size is unchanged, which means that `UiNoticeView::show` used directly still puts the label exactly where it does now. The signature of `update_shortcuts` stays as it is for the main loop.

A test should go through `update_shortcuts` with a real window: post a notice, let it show, resize the window, run one more pass, and check that the label's bottom equals `reach` plus the scaled gap for the new size. It should also check that a pass without a resize leaves the property alone, that the notice still disappears at its original time, and that a context open on the calling thread is open again afterwards. Existing tests that drive `Shortcuts` with a view of their own should be unaffected, since the calls it makes on a view do not change.

@@ -9,6 +9,7 @@
 #include "tolvakinput/input_state.hpp"
 #include "tolvakinput/profiles.hpp"
 #include "tolvakui/runtime/notice.hpp"
+#include "tolvakui/widgets/ui_context.hpp"
 #include "tolvakui/widgets/ui_element.hpp"
 #include "tolvakui/widgets/ui_elements.hpp"
 #include "tolvakui/runtime/ui_state.hpp"
@@ -33,6 +34,21 @@
 constexpr float notice_margin = 24.0f;
 // Between the notice and the night-vision label's box under it, in dp.
 constexpr float notice_gap = 12.0f;
+
+// The window's size in pixels; 0 x 0 without a window.
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+
+    bool known() const { return width > 0 && height > 0; }
+    bool operator==(const WindowSize&) const = default;
+};
+
+WindowSize measure_window() {
+    WindowSize window;
+    tolvakui::get_window_size(window.width, window.height);
+    return window;
+}
 
 struct Sample {
     bool held = false;
@@ -95,26 +111,72 @@
 
 // The notice stands in the lower-left corner above the night-vision label's
 // place, so that neither covers the other's text, whether or not the label
-// shows.
-void place_notice(tolvakui::Element& label) {
-    int width = 0;
-    int height = 0;
-    tolvakui::get_window_size(width, height);
-    if (width <= 0 || height <= 0) {
+// shows. The distance is in pixels and right for the given window size only:
+// another size needs another call. The notice's context is open.
+void place_notice(tolvakui::Element& label, const WindowSize& window) {
+    if (!window.known()) {
         label.set_bottom(notice_margin, tolvakui::Unit::Dp);
         return;
     }
-    const float bottom = jorvo::vision_battery::reach(width, height) + notice_gap * tolvakui::dp_ratio(width, height);
+    const float gap = notice_gap * tolvakui::dp_ratio(window.width, window.height);
+    const float bottom = jorvo::vision_battery::reach(window.width, window.height) + gap;
     label.set_bottom(bottom, tolvakui::Unit::Px);
 }
+
+// The program's notice: the one in the UI runtime, kept in its place above
+// the night-vision label's while the window changes its size under it.
+class WindowNoticeView final : public detail::NoticeView {
+public:
+    void show(const std::string& text) override {
+        // Measured before the notice is placed: a size that changes in
+        // between is then found by the next follow_window.
+        placed_for_ = measure_window();
+        notice_.show(text);
+        shown_ = true;
+    }
+
+    void hide() override {
+        notice_.hide();
+        shown_ = false;
+    }
+
+    // Once per pass: places the notice that shows again when the window's
+    // size is no longer the one it was placed for. The UI lock, which the
+    // draw hook holds for a whole frame, is taken only then. Without a
+    // window to measure the notice stays where it is.
+    void follow_window() {
+        if (!shown_ || !tolvakui::is_ui_built()) {
+            return;
+        }
+        const WindowSize window = measure_window();
+        if (!window.known() || window == placed_for_) {
+            return;
+        }
+        // The main thread's open context, if any, is open again at the end.
+        const tolvakui::CallerContextClosed caller;
+        tolvakui::ContextId context = notice_.notice_context();
+        context.open();
+        place_notice(*notice_.notice_label(), window);
+        context.close();
+        placed_for_ = window;
+    }
+
+private:
+    detail::UiNoticeView notice_;
+    // The window's size at the notice's last placing.
+    WindowSize placed_for_;
+    bool shown_ = false;
+};
 
 } // namespace
 
 void update_shortcuts(const jorvo::deck_grips::Edges& edges) {
     static ServiceShortcuts services;
-    static detail::UiNoticeView view;
+    static WindowNoticeView view;
     static detail::Shortcuts shortcuts(services, view);
     shortcuts.update(edges);
+    // After the update: a notice that has just expired is not moved.
+    view.follow_window();
 }
 
 namespace detail {
@@ -207,7 +269,7 @@
     } else {
         context_.open();
     }
-    place_notice(*label_);
+    place_notice(*label_, measure_window());
     label_->set_text(text);
     context_.close();
     if (previous.slot_id != tolvakui::no_slot_id) {
